The fuzz target damages a log's files once, before the host runs. What the host writes itself, such as new rows or a write-ahead log it is still using, therefore never gets damaged, and no input has a log reopened on files that went bad since the last open. We want an input to be able to damage the current files in the middle of a run and then open the log again, both after a proper close and as if the process had been killed. An input should also fail if closing the log leaves files open at that point.

At present all damage happens in put_damaged_files(). It copies one of the intact images, passes up to three files to damage_file(), restores the result to the disk and then lets up to three foreign changes run on it. LLVMFuzzerTestOneInput() calls it once, before the baselines are taken and before comes_back() starts the host. From then on the input only chooses calls of the log.

This leaves a gap that matters for a log. The damaged bytes always come from the fixed set of intact images. Whatever the host adds during its run, for example recorded rows, a changed configuration or pages in a write-ahead log, is only ever read back as it was written. A CLog object that has already worked on a file also never meets that file again in a worse state, although a host that closes its log and opens it later can easily find exactly that.

So I want one more outcome in call(): close the log, damage what is on the disk now, and open again. The damage itself should be the same as at the start, because those mutations and foreign changes already suit these files. I therefore take the two loops and the restore out of put_damaged_files() into put_damaged(), which works on any image it is given. put_damaged_files() keeps only the choice of an intact image and passes its copy on, so it draws its bytes in the same order as before.

There are two states worth damaging, and they differ in when the image is taken. The disk's image() is documented as what a crash of the process would leave to the next one. Taken before close(), it can still hold a write-ahead log, or the journal of a transaction that was open. Taken after close(), it holds what a properly ended process leaves. One coin toss picks between them. In the killed case close() still runs, but whatever it writes is replaced by the restore that follows.

disk::crash() would be another way to get the killed state, since it runs a process's end without letting anything reach the disk. I prefer taking the image first, because put_damaged() restores a complete set of files anyway and needs nothing more from the disk. I also decide against swapping files while the log is open. SQLite would then hold pages and locks for files that have changed beneath it, and a failure there would say little about the library.

That last point makes it important that the log really has let go. CLog::close() is documented to let go of the file, so damage_again() compares disk::open_files() with the number at the time the host was constructed, and aborts with both numbers if they differ. The baseline cannot simply be zero, because an earlier input that ended in an assertion may have abandoned handles that the disk still counts. The check at the end of the input only sees the state after the host's destructor, so it would miss a file that close() forgets and the destructor cleans up.

The image needs some care around assertions. assertion_failed() leaves by longjmp, which skips destructors, and open() on damaged files is a likely place for that to happen. If the copy of all files were still a local variable at that moment, its memory would be lost with each such input, and a long fuzzing session would grow. For this reason damage_again() only closes and damages, and call() invokes open() after it has returned and the copy is gone.

An empty image is the other edge case. The victim is picked with below(image.size()), which is a division by zero when there are no files and bytes are left. The intact images presumably always hold at least one file, but put_damaged() now also receives whatever is on the disk, so it skips the loop over files when the image is empty. When the input has run out of bytes, below() returns 0, so the log is closed properly, nothing is damaged, and it is simply opened again.

The choice of a call becomes below(15) instead of below(14), and the new outcome gets the number 14. The numbers 0 to 13 keep their meaning, so a byte below 14 still selects what it selects today. Larger bytes shift. A byte of 27 gives 27 % 14 = 13 under the present lines, which is look(), while 27 % 15 = 12 selects the outcome that ends in open() or vacuum(). A saved corpus thus stays valid as input, but some of its entries take other paths and are worth minimizing again.

As an example, take the bytes 14, 1, 0, 0 at the point where call() chooses. Today 14 % 14 is 0, so the host records, and the next bytes shape that record. With the new lines 14 % 15 is 14. The 1 makes the process a killed one, so the image is taken before close(). The first 0 means that no file is passed to damage_file(), and the second 0 that no foreign change is made. The log is then opened on exactly the files that a crash would have left, which is a useful case in itself. With 14, 0, 1, 0 the image is taken after close() instead, and the first file in the image is damaged as the following bytes say.

The final comparison of files and blocks needs no new logic, but its meaning widens a little. Damage during the run happens after the baselines are taken, so the connection that damage::change() probably opens for its SQL is now measured as well. It has to close that connection for the run to pass. I expect it does, because the initial damage already relies on it, but this should be confirmed by replaying the corpus.

For pinning this down, a few short seed inputs are enough: one that records in WAL mode and then takes the killed path, one that does the same with a transaction open, and one that takes the properly closed path with a damaged file. Each should end either normally or in a documented assertion. It is also worth running an input that ends right after the byte 14, since every later decision then falls back to 0.

@@ -1,4 +1,5 @@
-// Any bytes are damage to a log's files and a sequence of calls of the log that finds them. A
+// Any bytes are damage to a log's files and a sequence of calls of the log that finds them. Between
+// two calls the files that the log has written by then may be damaged again, while it is closed. A
 // target for libFuzzer: nothing but a documented assertion may end a call, and nothing may be left
 // behind.
 
@@ -144,12 +145,12 @@
     }
 }
 
-void put_damaged_files(fuzz_bytes_t& bytes)
-{
-    // Built once for the process and copied per input, so damage never reaches the intact set.
-    static const std::vector<disk::image_t> intact = damage::intact_images();
-    disk::image_t image = intact[bytes.below(static_cast<unsigned int>(intact.size()))];
-    for (unsigned int i = bytes.below(4); i > 0; --i) {
+// Damages files of the image up to three times, makes them all that is on the disk, and lets
+// somebody else change the log in them up to three times. No connection may be open.
+void put_damaged(disk::image_t& image, fuzz_bytes_t& bytes)
+{
+    // Without a file there is no victim to choose.
+    for (unsigned int i = image.empty() ? 0U : bytes.below(4); i > 0; --i) {
         auto victim = image.begin();
         std::advance(victim, bytes.below(static_cast<unsigned int>(image.size())));
         damage_file(victim->second, bytes);
@@ -158,6 +159,14 @@
     for (unsigned int i = bytes.below(4); i > 0; --i)
         damage::change(damage::foreign_change(
             [&](size_t n) { return bytes.below(static_cast<unsigned int>(n)); }));
+}
+
+void put_damaged_files(fuzz_bytes_t& bytes)
+{
+    // Built once for the process and copied per input, so damage never reaches the intact set.
+    static const std::vector<disk::image_t> intact = damage::intact_images();
+    disk::image_t image = intact[bytes.below(static_cast<unsigned int>(intact.size()))];
+    put_damaged(image, bytes);
 }
 
 // Calls -------------------------------------------------------------------------------------------
@@ -347,11 +356,31 @@
             _log.rollback_transaction();
     }
 
+    // Closes the log and damages the files as they are by now, for the next open() to find.
+    void damage_again()
+    {
+        // Taken before the close, the files are those of a process that was killed, with its
+        // write-ahead log or the journal of an open transaction; taken after it, those of one that
+        // has ended properly.
+        const bool killed = yes();
+        disk::image_t left;
+        if (killed) left = disk::image();
+        _log.close();
+        // A file that is still open would be changed under its connection.
+        if (disk::open_files() != _files) {
+            std::fprintf(stderr, "%zu files are open after close(), %zu were before the run\n",
+                         disk::open_files(), _files);
+            std::abort();
+        }
+        if (!killed) left = disk::image();
+        put_damaged(left, _bytes);
+    }
+
     void call()
     {
-        // Fourteen outcomes: record, read and the transaction step take two each, 13 looks again,
-        // and exhausted bytes give 0, a record.
-        switch (_bytes.below(14)) {
+        // Fifteen outcomes: record, read and the transaction step take two each, 13 looks again,
+        // 14 damages the files between two opens, and exhausted bytes give 0, a record.
+        switch (_bytes.below(15)) {
             case 0:
             case 1:
                 record();
@@ -387,6 +416,12 @@
                     open();
                 else
                     _log.vacuum();
+                break;
+            case 14:
+                // Apart from each other, so that an assertion in open() jumps over no copy of the
+                // files.
+                damage_again();
+                open();
                 break;
             default:
                 look();
@@ -399,6 +434,8 @@
     std::vector<CDeviceProperties> _devices;
     CDeviceParams _owner;
     unsigned int _level = 0;  // of the host's own transaction
+    // Open before the run: those that an assertion in an earlier input has abandoned.
+    const size_t _files = disk::open_files();
 };
 
 // False when an assertion has ended it.
@@ -435,7 +472,7 @@
     fuzz_bytes_t bytes(data, size);
     put_damaged_files(bytes);
     // Baselines are taken after the damaged files are in place, so only the host's run is
-    // measured.
+    // measured, together with the damage that is done in the course of it.
     const size_t files = disk::open_files();
     const size_t kept = blocks.size();
     if (!comes_back(bytes)) {
